For gun shots and launched projectiles, the code that decides where a pellet goes is tangled with the code that casts, strikes and launches. GunCast starts from default directions and overwrites some of them branch by branch, so nobody can read off which directions one way of aiming uses. The third-person aim sits inside FireOneShot's pellet loop, and LaunchProjectile works out its start distance twice. Please rework this so that each way of aiming states its complete line in one place, separately from acting on it. Shots must go, hit and push exactly as they do today.

The question I keep asking of this code is simple: for a given view and stance, where does the pellet go and which direction does the target receive? GunCast does contain the answer, but I have to simulate the function to get it. It sets hitDir, waterRayDir and waterHitDir to defaults, and then some branches overwrite one of them, some overwrite all three, and some leave them alone. The cast itself is made inside each branch, so choosing and acting cannot be read separately.

The first-person zoomed branch without a ZoomFirePosition shows the cost. It changes only waterHitDir, so hitDir keeps weaponLookDirection + direction and waterRayDir keeps direction. Those two values are decided at the top of the function, far from the branch that depends on them. Anyone who adjusts a default for one way of aiming silently adjusts it for the others that inherit it.

FireOneShot has a related problem. Its pellet loop holds the whole third-person computation: the eye point above the body, the aim ray from the camera, the fallback point and the spawn distance. That is geometry in the middle of a coroutine whose real subject is the order of waits, kicks and pellets. LaunchProjectile then makes its own decision, and it evaluates the dead-zone choice between 0.5 and projSpawnForward twice, once for spawnDist and once for fpDist.

I want the choice of line to be a value. A GunLine carries the ray, the direction for the first hit, the ray direction after water and the direction for the underwater hit. Each way of aiming returns a complete GunLine, so the first-person choices become a function of early returns in which every return shows all four values. GunCast then has one job, which is to cast the line, strike, and carry on through water if the hit collider is tagged Water.

Third person needs two lines, not one, because the second depends on what the first one hits. The ray from the eye towards lookDirection is cast first, and a miss ends the method before the tracers. A hit closer than 1.5 units stands. Only a hit at 1.5 or beyond is replaced by the camera line, which starts tpSpawnDist ahead of the camera. I keep that decision in GunCast, since it rests on a cast result, and give the two lines a small function each. Folding both into one chooser would put the striking ray back inside the choice, which is the mixture I am trying to remove.

The body computation becomes a BodyAim with the eye, the look direction and the spawn distance. It does contain a raycast, but that ray only finds the point under the crosshair and strikes nothing, so it belongs with the choosing. FireOneShot still stores the result in the lookDirection member, and only when thirdPerson and playerObj both hold. Without a player object, the eye stays at zero, the distance stays at zero and lookDirection keeps its earlier value, which is what happens today.

For launches I choose a LaunchLine with two starting points and one push direction. Two points may look redundant, but they reflect a real difference in the present code: the grenade and rocket blueprints use the first-person distance in both views, while pooled projectiles use tpSpawnDist in third person. A single start point would move one of those groups. Naming both points side by side also makes that difference easy to see, where today it hides behind the similar names spawnDist and fpDist.

Another way would be to make these choosers members of WeaponBehavior, or to change what GunCast and LaunchProjectile take as parameters. Both would reach into the class declaration, and neither is needed. The choosers only read public fields, as the file's existing free helpers, such as Zoomed and DeadZoneAiming, already do through a const WeaponBehavior reference. Free functions in the unnamed namespace fit that pattern, and the member signatures stay as they are.

To check the gun side, I take a zoomed first-person shot in dead-zone aiming, with no ZoomFirePosition and a slot other than kSpreadRaySlot. Let weaponLookDirection be (0, 0, 1) and direction be (0.04, 0, 1). Today the ray runs along (0, 0, 1), the hit receives (0.04, 0, 2), a ray through water runs along (0.04, 0, 1), and the underwater hit receives (0, 0, 1). The new zoomed return lists exactly those four values. Without dead-zone aiming, only the ray changes, to (0.04, 0, 1), in both versions.

For launches, I put the camera at the origin looking along (0, 0, 1), in third person, with projSpawnForward at 0.5, a spawn distance of 3.6 and no dead-zone aiming. A grenade blueprint appears at (0, 0, 0.5) today and a pooled arrow at (0, 0, 3.6). LaunchLine gives the same two points, and the push direction is view.forward for either kind. In first person both points come from the same distance and the push follows direction, again as now.

One detail deserves care. The unzoomed case already casts an engine::Ray, while the other cases pass an origin and a direction. GunLine holds an engine::Ray for all of them so that one cast serves every case. That constructor probably normalises the direction, and the raycast probably does so as well, so the most I expect is a difference in the last bits of a hit point. Physics documents that a zero direction is refused as a miss; I would still check that engine::Ray carries a zero direction through safely.

The timing of reads also matters. In GunCast, all directions are copied before the first HitObject call, and that stays true because each line is complete before it is cast. In LaunchProjectile, the push direction is now read before the projectile is spawned instead of just before AddForce. Spawning and InitializeProjectile probably have no reason to touch the weapon's direction, but that is the one ordering change I would confirm.

The random draws are not involved. SprayDirection still runs once per pellet ahead of all of this, and the choosers only read its result from direction. The spread tests call SprayDirection and WeaponKick directly on a weapon, and neither function changes, so those tests keep their meaning.

A useful test would pin the directions rather than the structure. It could fire through a water surface at a body below it, once with ZoomFirePosition and once zoomed without it, and compare the pushes. It should also place third-person cover just under and exactly at 1.5 units from the eye to hold the boundary, and launch a blueprint projectile and a pooled one in third person to hold their different starting points. Each of these should pass before and after the rework.

@@ -81,6 +81,96 @@
   return v;
 }
 
+// The line of one gun pellet. Each way of aiming fills in all four members, so none of them
+// depends on a default set elsewhere.
+struct GunLine {
+  engine::Ray ray;
+  Vector3 hitDir;       // handed to the first hit
+  Vector3 waterRayDir;  // the second ray, from the water surface on
+  Vector3 waterHitDir;  // handed to the hit under water
+};
+
+// A third-person pellet worked out from the player's body; all zero when there is no body.
+struct BodyAim {
+  Vector3 eye{0, 0, 0};
+  Vector3 lookDirection{0, 0, 0};
+  float spawnDist = 0;
+};
+
+// Where a projectile starts and which way it is pushed.
+struct LaunchLine {
+  Vector3 blueprintStart;
+  Vector3 pooledStart;
+  Vector3 pushDir;
+};
+
+BodyAim AimFromBody(const WeaponBehavior& w, const WeaponBehavior::ShotView& view, const engine::Transform& body) {
+  BodyAim aim;
+  // The third-person shot is worked out from a point 0.8 units above the body's position, along
+  // the body's own up axis.
+  aim.eye = body.position() + body.up() * 0.8f;
+  // direction already holds about one unit of forward, so adding forward halves the spread angle:
+  // a sideways 0.04 over 1 becomes 0.04 over 2. Unzoomed, this ray has no spread.
+  const Vector3 aimDir = Zoomed(w) ? view.forward + w.direction : view.forward;
+  // The start is moved forward by the distance from camera to eye, so that objects between the
+  // camera and the player are not taken as the aim point.
+  const Vector3 start = view.position + view.forward * engine::Distance(view.position, aim.eye);
+  engine::RaycastHit aimHit;
+  // When nothing is hit within range, a point well ahead of the camera stands in, so the look
+  // direction still has something to aim at.
+  const Vector3 aimPoint = engine::Physics::Raycast(start, aimDir, aimHit, w.range, w.bulletMask)
+                               ? aimHit.point
+                               : view.position + (view.forward + w.direction) * 20.0f;
+  aim.lookDirection = engine::Normalized(aimPoint - aim.eye);
+  // Nine tenths of the way from the camera to the body: with the camera 4 units away, the later
+  // ray or projectile starts 3.6 units ahead of the camera.
+  aim.spawnDist = 0.9f * engine::Distance(body.position(), view.position);
+  return aim;
+}
+
+// Third person, first ray: from the player's eye towards the aim point.
+GunLine LineFromEye(const WeaponBehavior& w, Vector3 eye) {
+  return {engine::Ray(eye, w.lookDirection), w.lookDirection, w.direction, w.lookDirection};
+}
+
+// Third person, second ray: from ahead of the camera, with the spread.
+GunLine LineFromCamera(const WeaponBehavior& w, const WeaponBehavior::ShotView& view, float spawnDist) {
+  const Vector3 dir = view.forward + w.direction;
+  return {engine::Ray(view.position + view.forward * spawnDist, dir), dir, w.direction, dir};
+}
+
+GunLine FirstPersonLine(const WeaponBehavior& w, const WeaponBehavior::ShotView& view) {
+  const Vector3 spread = w.direction;
+  const Vector3 aimed = w.weaponLookDirection + spread;
+  const bool dz = DeadZoneAiming(w);
+  const int slot = w.PlayerWeaponsComponent ? w.PlayerWeaponsComponent->currentWeapon : -1;
+  if (slot == kSpreadRaySlot) return {engine::Ray(view.position, dz ? aimed : spread), aimed, spread, aimed};
+  if (Zoomed(w) && w.ZoomFirePosition) {
+    // The ray passes from the camera through the fire position, while the push, the damage and any
+    // ray through water use that object's forward axis.
+    const engine::Transform* fire = w.ZoomFirePosition->transform();
+    const Vector3 axis = fire->forward();
+    return {engine::Ray(view.position, fire->position() - view.position), axis, axis, axis};
+  }
+  if (Zoomed(w))
+    return {engine::Ray(view.position, dz ? w.weaponLookDirection : spread), aimed, spread, w.weaponLookDirection};
+  // The unzoomed ray goes through the exact centre of the screen without spread. The spread here
+  // reaches only the direction given to the hit, the ray through water and the tracers.
+  const engine::Ray centre = view.camera ? view.camera->ViewportPointToRay({0.5f, 0.5f, 0})
+                                         : engine::Ray(view.position, view.forward);
+  return {centre, aimed, spread, aimed};
+}
+
+LaunchLine LaunchLineOf(const WeaponBehavior& w, const WeaponBehavior::ShotView& view, bool thirdPerson,
+                        float tpSpawnDist) {
+  // A blueprint projectile starts at the first-person distance in either view; a pooled one starts
+  // near the body in third person.
+  const float fpDist = DeadZoneAiming(w) ? 0.5f : w.projSpawnForward;
+  const float pooledDist = thirdPerson ? tpSpawnDist : fpDist;
+  return {view.position + view.forward * fpDist, view.position + view.forward * pooledDist,
+          thirdPerson ? view.forward : w.direction};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the shot sequence
@@ -141,29 +231,10 @@
       engine::Debug::LogError("WeaponBehavior.FireOneShot: \"" + GetName() + "\" has no level camera to shoot from");
       co_return;
     }
-    float tpSpawnDist = 0;
-    Vector3 eye{0, 0, 0};
+    BodyAim aim;
     if (thirdPerson && playerObj) {
-      engine::Transform* body = playerObj->transform();
-      // The third-person shot is worked out from a point 0.8 units above the body's position,
-      // along the body's own up axis.
-      eye = body->position() + body->up() * 0.8f;
-      // direction already holds about one unit of forward, so adding forward halves the spread
-      // angle: a sideways 0.04 over 1 becomes 0.04 over 2. Unzoomed, this ray has no spread.
-      const Vector3 aimDir = Zoomed(*this) ? view.forward + direction : view.forward;
-      // The start is moved forward by the distance from camera to eye, so that objects between the
-      // camera and the player are not taken as the aim point.
-      const Vector3 start = view.position + view.forward * engine::Distance(view.position, eye);
-      engine::RaycastHit aimHit;
-      // When nothing is hit within range, a point well ahead of the camera stands in, so
-      // lookDirection still has something to aim at.
-      const Vector3 aimPoint = engine::Physics::Raycast(start, aimDir, aimHit, range, bulletMask)
-                                   ? aimHit.point
-                                   : view.position + (view.forward + direction) * 20.0f;
-      lookDirection = engine::Normalized(aimPoint - eye);
-      // Nine tenths of the way from the camera to the body: with the camera 4 units away, the
-      // later ray or projectile starts 3.6 units ahead of the camera.
-      tpSpawnDist = 0.9f * engine::Distance(body->position(), view.position);
+      aim = AimFromBody(*this, view, *playerObj->transform());
+      lookDirection = aim.lookDirection;
     }
 
     // Pool entry 0 marks a weapon that hits by casting. A quick melee casts too, even when the
@@ -174,12 +245,12 @@
         if (meleeActive) break;  // a quick melee strikes once
         continue;
       }
-      GunCast(view, thirdPerson, eye, tpSpawnDist);
+      GunCast(view, thirdPerson, aim.eye, aim.spawnDist);
       continue;
     }
     // A failed launch has already logged its reason, and the remaining projectiles of the shot are
     // dropped with it.
-    if (!LaunchProjectile(view, thirdPerson, tpSpawnDist)) co_return;
+    if (!LaunchProjectile(view, thirdPerson, aim.spawnDist)) co_return;
   }
 }
 
@@ -255,59 +326,30 @@
   }
 }
 
-// The gun's cast: the ray, the direction handed to the hit, and the direction of a ray through water.
+// The gun's cast: follows the line chosen for the pellet, strikes, and goes on through water.
 void WeaponBehavior::GunCast(const ShotView& view, bool thirdPerson, Vector3 eye, float tpSpawnDist) {
+  GunLine line = thirdPerson ? LineFromEye(*this, eye) : FirstPersonLine(*this, view);
   engine::RaycastHit gunHit;
-  bool struck = false;
-  Vector3 hitDir = weaponLookDirection + direction;
-  Vector3 waterRayDir = direction;
-  Vector3 waterHitDir = hitDir;
+  bool struck = engine::Physics::Raycast(line.ray, gunHit, range, bulletMask);
   if (thirdPerson) {
-    // The first ray runs from the player's eye towards the aim point. If it finds nothing in range
-    // the method ends here, before the tracers.
-    if (!engine::Physics::Raycast(eye, lookDirection, gunHit, range, bulletMask)) return;
-    hitDir = waterHitDir = lookDirection;
-    struck = true;
+    // If the ray from the eye finds nothing in range the method ends here, before the tracers.
+    if (!struck) return;
     // A hit closer than 1.5 units is kept, so cover right in front of the player stops the shot
     // even if the camera sees past it. Farther hits are replaced by a second ray from ahead of the
     // camera, which carries the spread and may itself miss.
     if (gunHit.distance >= 1.5f) {
-      const Vector3 start = view.position + view.forward * tpSpawnDist;
-      hitDir = waterHitDir = view.forward + direction;
-      struck = engine::Physics::Raycast(start, view.forward + direction, gunHit, range, bulletMask);
-    }
-  } else {
-    const bool dz = DeadZoneAiming(*this);
-    const int slot = PlayerWeaponsComponent ? PlayerWeaponsComponent->currentWeapon : -1;
-    if (slot == kSpreadRaySlot) {
-      struck = engine::Physics::Raycast(view.position, dz ? weaponLookDirection + direction : direction, gunHit,
-                                        range, bulletMask);
-    } else if (Zoomed(*this) && ZoomFirePosition) {
-      // The ray passes from the camera through the fire position, while the push, the damage and
-      // any ray through water use that object's forward axis.
-      engine::Transform* fire = ZoomFirePosition->transform();
-      struck = engine::Physics::Raycast(view.position, fire->position() - view.position, gunHit, range, bulletMask);
-      hitDir = waterRayDir = waterHitDir = fire->forward();
-    } else if (Zoomed(*this)) {
-      struck = engine::Physics::Raycast(view.position, dz ? weaponLookDirection : direction, gunHit, range,
-                                        bulletMask);
-      waterHitDir = weaponLookDirection;
-    } else {
-      // The unzoomed ray goes through the exact centre of the screen without spread. The spread
-      // here reaches only the direction given to the hit, the ray through water and the tracers.
-      const engine::Ray centre = view.camera ? view.camera->ViewportPointToRay({0.5f, 0.5f, 0})
-                                             : engine::Ray(view.position, view.forward);
-      struck = engine::Physics::Raycast(centre, gunHit, range, bulletMask);
+      line = LineFromCamera(*this, view, tpSpawnDist);
+      struck = engine::Physics::Raycast(line.ray, gunHit, range, bulletMask);
     }
   }
   if (struck) {
-    HitObject(gunHit, hitDir, false);
+    HitObject(gunHit, line.hitDir, false);
     // The water surface takes its own hit first. A second ray then goes on from that point with
     // liquidMask, and its hit is flagged so that HitObject leaves out the effects.
     if (gunHit.collider && gunHit.collider->CompareTag("Water")) {
       engine::RaycastHit underWater;
-      if (engine::Physics::Raycast(gunHit.point, waterRayDir, underWater, range, liquidMask))
-        HitObject(underWater, waterHitDir, true);
+      if (engine::Physics::Raycast(gunHit.point, line.waterRayDir, underWater, range, liquidMask))
+        HitObject(underWater, line.waterHitDir, true);
     }
   }
   // Outside the test for a hit, so a first-person miss still draws its tracer.
@@ -317,7 +359,7 @@
 // Places one projectile, prepares it and pushes it off. It returns false when there is nothing to
 // launch or the launched object has no rigid body, and the caller then ends the shot.
 bool WeaponBehavior::LaunchProjectile(const ShotView& view, bool thirdPerson, float tpSpawnDist) {
-  const float spawnDist = thirdPerson ? tpSpawnDist : DeadZoneAiming(*this) ? 0.5f : projSpawnForward;
+  const LaunchLine line = LaunchLineOf(*this, view, thirdPerson, tpSpawnDist);
   const engine::Quaternion spawnRot = view.transform->rotation();
   engine::GameObject* launched = nullptr;
   const Kind weapon = kind();
@@ -325,8 +367,7 @@
   // object pool.
   if (weapon == Kind::FragGrenade || weapon == Kind::RPG) {
     const engine::Ref<engine::GameObject>& blueprint = weapon == Kind::RPG ? Rocket : Grenade;
-    const float fpDist = DeadZoneAiming(*this) ? 0.5f : projSpawnForward;
-    if (blueprint) launched = engine::Instantiate(blueprint.get(), view.position + view.forward * fpDist, spawnRot);
+    if (blueprint) launched = engine::Instantiate(blueprint.get(), line.blueprintStart, spawnRot);
   } else {
     OrnObjectPool* pool = OrnObjectPool::instance.get();
     // The order of the tests matters: the pool must exist and the index must be in range before
@@ -335,7 +376,7 @@
                             projectilePoolIndex < static_cast<int>(pool->objRegistry.size()) &&
                             !pool->objRegistry[static_cast<size_t>(projectilePoolIndex)].pooledObjs.empty();
     if (entryReady)
-      launched = pool->SpawnPooledObj(projectilePoolIndex, view.position + view.forward * spawnDist, spawnRot);
+      launched = pool->SpawnPooledObj(projectilePoolIndex, line.pooledStart, spawnRot);
   }
   if (!launched) {
     engine::Debug::LogError("WeaponBehavior.FireOneShot: \"" + GetName() + "\" has no projectile to launch (pool entry " +
@@ -374,7 +415,7 @@
   const float launchForce =
       pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
   projectileForceAmt = launchForce;
-  projBody->AddForce((thirdPerson ? view.forward : direction) * launchForce, engine::ForceMode::Impulse);
+  projBody->AddForce(line.pushDir * launchForce, engine::ForceMode::Impulse);
   if (projRotUp > 0 || projRotSide > 0) {
     engine::Transform* t = launched->transform();
     // Each spin is drawn between one and one and a half times its setting, so a setting of zero
